The PNG, JPEG and GIF writers each spell out for themselves how a 0x00RRGGBB colour becomes red, green and blue bytes, and the JPEG and GIF writers each repeat the same row-offset arithmetic and cast. WriteGif also carries a running success flag through every step of writing the frame, which makes its failure path hard to follow. Please state the colour order and the row addressing once, and make the GIF frame's sequence of steps plain to read. The public functions, the files they write and their return values must stay exactly as they are.

The rule that a colour is 0x00RRGGBB, and that its bytes go out as red, green, blue, is written three times today. WritePng loops over the shifts 16, 8 and 0 and pushes a truncated byte for each. WriteJpeg has the same inner loop over the same shifts. WriteGif writes the shifts by hand inside a GifColorType initialiser. They all agree, but only because each copy happens to be right.

Row addressing is repeated in the same way. WriteJpegSamples computes samples.data() plus y times width times components, and WriteGif computes frame.indices.data() plus y times frame.width. Both widen y to size_t first, and both then use const_cast, because the library calls take non-const row pointers. The only real difference is how many bytes make up a row.

The third awkward spot is the ok variable in WriteGif. It starts from the map and the screen descriptor, guards the extension block, is combined with itself for EGifPutImageDesc, and finally serves as part of the line loop's condition. To see that a failed step prevents the later ones, I have to check each of those uses in turn.

For the colours I want one small function, RgbBytes, that returns the three bytes as a std::array. An array suits every user: a loop can append its elements to a byte vector, and the GIF palette can pick them by index to fill a GifColorType. Returning a GifColorType instead would avoid the array, but it would make the PNG and JPEG code depend on a giflib type for no good reason.

PNG and JPEG share more than the split of a single colour, since both flatten a whole vector of pixels. PackPixels does that for both, with the optional alpha byte that WritePng needs after each pixel. WriteJpeg passes an empty alpha and gets plain three-byte pixels, which is what its own nested loop builds now. The emptiness test stays on the alpha vector, so it still agrees with the way WritePng chooses between PNG_FORMAT_RGB and PNG_FORMAT_RGBA.

A concrete pixel shows that the bytes do not move. For the colour 0x00F80000 with alpha 255, the present loop in WritePng pushes 0xF8, 0x00, 0x00 and then 255. RgbBytes gives 0xF8, 0x00, 0x00 for the same colour, and PackPixels appends 255 after them. With an empty alpha, both versions stop after the three colour bytes. Any bits above the low 24 are still dropped by the casts to uint8_t.

For rows, RowPointer takes the bytes, the row number and the row's length in bytes. The JPEG caller passes width times components, and I widen width to size_t before that multiplication. The present expression is already in size_t from its first factor, so doing the product in int would introduce an overflow limit that does not exist there now. The GIF caller passes frame.width, because each index is one byte.

Checking the numbers, a CMYK picture 16 pixels wide has four components, so row 2 starts at 2 * 16 * 4 = 128 under the present expression. RowPointer receives a row length of 64 and computes 2 * 64, which is also 128. For a GIF frame 4 indices wide, row 1 starts at index 4 both ways. The const_cast then lives in one place, with a comment that gives the reason for it.

For the GIF flow I prefer to move the frame itself into PutGifFrame, which returns false at the first call that fails. Keeping ok and merely tidying its conditions would leave the reader tracking the same state. Early returns directly inside WriteGif would be worse, because the map still has to be freed and the file closed on every path. With the split, WriteGif keeps the cleanup, and the function that returns early owns nothing that needs releasing.

The order of calls must not shift. The graphics control extension is still written only when transparentIndex is at least 0, and still before the image descriptor, since it applies to the image that follows it. With transparentIndex 3 the sequence is screen descriptor, extension, image descriptor, lines. With -1 the extension is skipped and the descriptor follows the screen directly. Both sequences are the same as today.

The failure cases also hold. If GifMakeMapObject returns null, the short-circuit on map means that neither EGifPutScreenDesc nor PutGifFrame runs, and ok is false. If EGifPutLine fails on some row, the loop stops there, as its ok condition makes it do now. In either case GifFreeMapObject and EGifCloseFile still run, and the final return still evaluates the close before ok.

Nothing outside these functions has to change. The tests, the fuzz seed maker, the desktop icon tool and the showcase tool call only the public writers, whose signatures I leave alone, and the new helpers sit in anonymous namespaces. The one new dependency is the standard array header. PackPixels keeps the existing requirement that a non-empty alpha has at least as many entries as there are colours, so I state that beside it.

What tests should pin down is that the pictures are unchanged. The useful cases are a PNG with alpha and one without, a JPEG from RGB, both CMYK codings with more than one row, and GIFs with and without a transparent index. The plugin loader tests already write files of most of these kinds, and probably decode them and compare the colours, so a swapped channel or a wrong row offset should show up there. I see no need for a test aimed at the helpers themselves.

@@ -2,11 +2,39 @@
 // through giflib: test pictures made by the libraries themselves.
 #include "tools/picture_writers/picture_writers.h"
 
+#include <array>
 #include <cstdio>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+// The red, green and blue bytes of a 0x00RRGGBB colour, in that order; for example 0x00112233 gives
+// 0x11, 0x22, 0x33. The casts drop the higher bits.
+std::array<uint8_t, 3> RgbBytes(uint32_t colour) {
+    return {{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)}};
+}
+
+// Three bytes a pixel, or four when alpha is not empty; alpha then needs at least as many entries
+// as colours.
+std::vector<uint8_t> PackPixels(const std::vector<uint32_t>& colours, const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (const uint8_t value : RgbBytes(colours[i])) bytes.push_back(value);
+        if (!alpha.empty()) bytes.push_back(alpha[i]);
+    }
+    return bytes;
+}
+
+// The start of row y; for example rows of 12 bytes put row 2 at byte 24. The cast is there because
+// libjpeg and giflib take their rows through non-const pointers.
+uint8_t* RowPointer(const std::vector<uint8_t>& bytes, int y, size_t rowBytes) {
+    return const_cast<uint8_t*>(bytes.data() + static_cast<size_t>(y) * rowBytes);
+}
+
+}  // namespace
 
 // Expects rgb to hold width x height pixels; when alpha is not empty it is read at the same index,
 // so it needs at least as many entries as rgb.
@@ -21,13 +49,7 @@
     // An empty alpha makes three bytes a pixel (RGB); otherwise four (RGBA), matching the bytes
     // packed below.
     image.format = alpha.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        // The shifts 16, 8, 0 take red, green and blue; for example 0x00112233 gives 0x11, 0x22,
-        // 0x33, and the cast drops the higher bits.
-        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(rgb[i] >> shift));
-        if (!alpha.empty()) bytes.push_back(alpha[i]);
-    }
+    const std::vector<uint8_t> bytes = PackPixels(rgb, alpha);
     // A row stride of 0 lets libpng derive the stride from the width and format; the call returns
     // nonzero on success.
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
@@ -62,9 +84,7 @@
     for (int c = 0; c < components; ++c) jpeg.comp_info[c].h_samp_factor = jpeg.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&jpeg, TRUE);
     for (int y = 0; y < height; ++y) {
-        // Row y starts y * width * components bytes in; for example width 4 with 3 components puts
-        // row 2 at byte 24.
-        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(samples.data() + static_cast<size_t>(y) * width * components)};
+        JSAMPROW rows[1] = {RowPointer(samples, y, static_cast<size_t>(width) * components)};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     // Compression is finished before the object is destroyed, and the file is closed last so its
@@ -77,11 +97,8 @@
 }  // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
-    std::vector<uint8_t> samples;
-    for (const uint32_t c : rgb)
-        for (const int shift : {16, 8, 0}) samples.push_back(static_cast<uint8_t>(c >> shift));
-    // Packs each 0x00RRGGBB colour into three bytes and codes them as YCbCr.
-    return WriteJpegSamples(path, width, height, 3, JCS_RGB, JCS_YCbCr, samples);
+    // Packs each 0x00RRGGBB colour into three bytes (no alpha) and codes them as YCbCr.
+    return WriteJpegSamples(path, width, height, 3, JCS_RGB, JCS_YCbCr, PackPixels(rgb, {}));
 }
 
 bool WriteCmykJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& inks, bool ycck) {
@@ -90,6 +107,29 @@
     return WriteJpegSamples(path, width, height, 4, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, inks);
 }
 
+namespace {
+
+// Writes the frame after the screen descriptor; false at the first call that fails.
+bool PutGifFrame(GifFileType* gif, const GifFrame& frame) {
+    // The graphics control extension is written only for a transparent index, and before the image
+    // descriptor, since it applies to the image that follows it.
+    if (frame.transparentIndex >= 0) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = frame.transparentIndex;
+        GifByteType extension[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) return false;
+    }
+    // Not interlaced and with no local map, so the frame uses the screen's palette.
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK) return false;
+    // Lines go out top row first, each frame.width indices long.
+    for (int y = 0; y < frame.height; ++y)
+        if (EGifPutLine(gif, RowPointer(frame.indices, y, frame.width), frame.width) != GIF_OK) return false;
+    return true;
+}
+
+}  // namespace
+
 bool WriteGif(const std::string& path, int screenWidth, int screenHeight, int backgroundIndex,
               const std::vector<uint32_t>& palette, const GifFrame& frame) {
     int error = 0;
@@ -97,29 +137,15 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
     std::vector<GifColorType> colors;
-    for (const uint32_t c : palette)
-        colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+    for (const uint32_t c : palette) {
+        const std::array<uint8_t, 3> bytes = RgbBytes(c);
+        colors.push_back({bytes[0], bytes[1], bytes[2]});
+    }
     // The map can come back null, for instance for a palette whose size is not a power of two; ok
     // then stays false and nothing more is written.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    bool ok = map && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, map) == GIF_OK;
-    // The graphics control extension is written only for a transparent index, and before the image
-    // descriptor, since it applies to the image that follows it.
-    if (ok && frame.transparentIndex >= 0) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = frame.transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-    }
-    // Not interlaced and with no local map, so the frame uses the screen's palette.
-    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
-    // Lines go out top row first, each frame.width indices long; the loop stops at the first
-    // failed line.
-    for (int y = 0; ok && y < frame.height; ++y) {
-        auto* line = const_cast<GifPixelType*>(frame.indices.data() + static_cast<size_t>(y) * frame.width);
-        ok = EGifPutLine(gif, line, frame.width) == GIF_OK;
-    }
+    const bool ok = map && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, map) == GIF_OK &&
+                    PutGifFrame(gif, frame);
     GifFreeMapObject(map);
     // EGifCloseFile is evaluated before ok, so the file is closed and gif freed even after a
     // failure.
